The UserLog tests for merging and reading look only at the counters they name, one per case or three in the merge test. A count that ends up in the wrong leaf, or a leaf that is lost on rewriting, can therefore pass unnoticed. The "other root and order" case even plants an arrow_count of 2 that is not checked. We want these tests to check all the counters, and we want a case where every counter goes through two runs and a plain read. A total that reaches the limit must also be shown to leave another counter's sum alone.

UserLog keeps 75 counters, and the value of the class lies in each count reaching its own total. The tests that merge or read an existing file check this only at chosen points. The merge test reads back counters 0, 30 and 1, each case in the reading test checks a single index, and the limit test looks at MPRView alone. The other counters could hold anything after those operations and the tests would still pass.

The clearest example is the first reading case. Its file holds Filip with 7 and arrow_count with 2, but the case has room for one index and one expected value, so it names 20 and 7. If reading lost arrow_count, counter 0 would be stored as 0 and written back as 0. The present checks would compare 7 with 7 twice and pass.

So the cause is the shape of the expectations, not a missing input. What a test needs to state is the full set of counts, with a short way to say that all the rest are 0. A map from counter index to count does that: the test writes down the counters that matter, and a lookup with a default of 0 covers the others. QMap offers this directly through value(i, 0), and the file already works with Qt types.

I want two small checks built on that map. ExpectStoredCounts compares what the log object holds after reading, and ExpectCountsInFile compares what the leaves of the file hold. They stay separate because the reading test makes a claim about both, whereas the merge and limit tests concern the file. I don't want to check GetStoredCount after GatherCounters, because I would first have to confirm that the object holds the merged total at that point. The file is what the merge promises.

In the reading cases, index and expected turn into one map. The first case then expects 2 at counter 0 and 7 at counter 20, and 0 at the other 73. With the fault described above, the stored check would compare 0 with 2 at index 0 and fail, and the file check would fail at the same counter. The remaining cases keep the values they have today, including the 0 for Contrast when its text is not a number.

The failure messages need some care. Today each check adds c.name, which tells the reader which case broke. Once a helper does the comparing, it knows the counter but not the case. SCOPED_TRACE(c.name) inside the loop supplies the case name to whatever fails below it, and the helpers add the index, with the file check also adding the leaf name. Passing a label into both helpers would work too, but the merge and limit tests have no use for one.

The helpers use EXPECT_EQ and not ASSERT_EQ. If counts have moved by one position, a list of all the wrong counters shows the pattern at once, whereas stopping at the first would hide it. It also means a fatal failure inside a helper cannot return silently to a caller that carries on.

The merge test keeps its meaning and gets stricter. Its two runs give counter 0 the counts 3 and 2, while counter 30 gets 5 from the first run only. The file must therefore hold 5 at both. The present check for a counter that neither run set covers counter 1; with the map, the same demand applies to every counter other than 0 and 30. The check that a second GatherCounters on the same log returns false stays as it is.

That test still carries only two nonzero totals from one run to the next. A reader that mixed up two other counters would have only zeros to exchange there, and exchanged zeros look correct. This calls for a separate test in which all counters are nonzero. The first run counts i + 1 and the second counts 2 * (i + 1), so every total must be 3 * (i + 1).

These numbers are chosen so that a mix-up shows. Counter 30 gets 31 and then 62, which makes 93. If the stored value of counter 31 were read in its place, the sum would be 32 + 62 = 94 and the check would fail. Equal counts for all counters would not have this property, since an exchanged value would be the same number. The largest total, at counter 74, is 75 + 150 = 225, so the limit plays no part here.

The same test ends with a third log that sets no counts and only calls ReadLogFile. Reading also rewrites the file, as the comment in the reading test says, so a mere read could damage totals. I check both the stored counts of that log and the file after the rewrite against the same map. The first log sits in its own block so that it is gone before the second run begins, as in the merge test.

The limit test has a similar blind spot. It stores a value one below the largest int for MPRView, adds 10 and expects 2147483647. It does not show whether an ordinary sum next to it survives. I plant Opacity with 6 and add 4 to counter 15, which must give 10. Counter 12 must still stop at the largest int, and the check that finds it under the literal name MPRView remains beside the full check.

Some edge cases follow from the map itself. A leaf that is missing from the rewritten file must not pass as 0: the expected text is "0", and a leaf that isn't there has no such text. The damaged case gains from this, because the rewritten file has to hold Clipping at 8 and also a readable 0 for the rest. The case with Opacity twice keeps its meaning, since LeafText takes the first match and that match must be 6.

I leave aside what ReadLogFile does when there is no file, since nothing in these tests settles it. The expectations I add rest on behaviour the tests already rely on for single counters: reading by name, adding once and stopping at the limit. Probably one table of names serves all 75 counters for both reading and writing, in which case the broader checks pass at once. Their use is to catch a later change that breaks this for a counter that no case happens to name.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDomDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 QString LogPath(const TempBase& base)
 {
     return base.filePath(QStringLiteral("UserLog.xml"));
+}
+
+// The two checks below go through all counters. Expected maps a counter's index to its count, and a
+// counter it leaves out must be 0, so a count that lands in the wrong place fails as well.
+void ExpectStoredCounts(const UserLog& log, const QMap<int, int>& expected)
+{
+    for (int i = 0; i < UserLog::kCounterCount; ++i)
+        EXPECT_EQ(log.GetStoredCount(i), expected.value(i, 0)) << i;
+}
+
+void ExpectCountsInFile(const QByteArray& xml, const QMap<int, int>& expected)
+{
+    for (int i = 0; i < UserLog::kCounterCount; ++i) {
+        const QString name = UserLog::LeafName(i);
+        EXPECT_EQ(LeafText(xml, name), QString::number(expected.value(i, 0))) << i << ' ' << name.toStdString();
+    }
 }
 
 } // namespace
@@ -88,12 +105,36 @@
     ASSERT_TRUE(second.GatherCounters());
     EXPECT_FALSE(second.GatherCounters()); // would count this run twice
 
-    const QByteArray xml = ReadFile(LogPath(base));
     // Counter 0 adds up to 3 + 2 = 5, counter 30 keeps its 5 though the second run did not use it,
-    // and counter 1 is written as 0 though neither run set it.
-    EXPECT_EQ(LeafText(xml, UserLog::LeafName(0)), QStringLiteral("5"));
-    EXPECT_EQ(LeafText(xml, UserLog::LeafName(30)), QStringLiteral("5"));
-    EXPECT_EQ(LeafText(xml, UserLog::LeafName(1)), QStringLiteral("0"));
+    // and every other counter is written as 0 though neither run set it.
+    ExpectCountsInFile(ReadFile(LogPath(base)), {{0, 5}, {30, 5}});
+}
+
+TEST(UserLog, EveryCounterIsAddedToItsOwnTotal)
+{
+    TempBase base;
+    // The runs count i + 1 and 2 * (i + 1). A stored value read into the wrong counter gives a sum
+    // other than 3 * (i + 1).
+    QMap<int, int> totals;
+    {
+        UserLog first;
+        for (int i = 0; i < UserLog::kCounterCount; ++i) {
+            first.SetCurrentCount(i, i + 1);
+            totals.insert(i, 3 * (i + 1));
+        }
+        ASSERT_TRUE(first.GatherCounters());
+    }
+    UserLog second;
+    for (int i = 0; i < UserLog::kCounterCount; ++i)
+        second.SetCurrentCount(i, 2 * (i + 1));
+    ASSERT_TRUE(second.GatherCounters());
+    ExpectCountsInFile(ReadFile(LogPath(base)), totals);
+
+    // A log without counts of its own reads the totals, and its rewrite must leave them alone.
+    UserLog reader;
+    reader.ReadLogFile();
+    ExpectStoredCounts(reader, totals);
+    ExpectCountsInFile(ReadFile(LogPath(base)), totals);
 }
 
 TEST(UserLog, LeavesAreReadByNameWhereverTheyStand)
@@ -102,16 +143,15 @@
     {
         const char* name;
         const char* xml;
-        int index;
-        int expected;
+        QMap<int, int> expected; // count by counter index
     };
     const Case cases[] = {
-        {"other root and order", "<Log><Filip>7</Filip><arrow_count>2</arrow_count></Log>", 20, 7},
-        {"under another container", "<Log><Somewhere><C1_Lines>4</C1_Lines></Somewhere></Log>", 46, 4},
-        {"straight after a container", "<Log><Report><LayoutChange><Layout1>9</Layout1></LayoutChange></Report></Log>", 2, 9},
-        {"not a number", "<Log><Contrast>many</Contrast></Log>", 14, 0},
-        {"twice, last wins", "<Log><Opacity>1</Opacity><Opacity>6</Opacity></Log>", 15, 6},
-        {"damaged after the leaf", "<Log><Clipping>8</Clipping><Broken", 19, 8},
+        {"other root and order", "<Log><Filip>7</Filip><arrow_count>2</arrow_count></Log>", {{0, 2}, {20, 7}}},
+        {"under another container", "<Log><Somewhere><C1_Lines>4</C1_Lines></Somewhere></Log>", {{46, 4}}},
+        {"straight after a container", "<Log><Report><LayoutChange><Layout1>9</Layout1></LayoutChange></Report></Log>", {{2, 9}}},
+        {"not a number", "<Log><Contrast>many</Contrast></Log>", {{14, 0}}},
+        {"twice, last wins", "<Log><Opacity>1</Opacity><Opacity>6</Opacity></Log>", {{15, 6}}},
+        {"damaged after the leaf", "<Log><Clipping>8</Clipping><Broken", {{19, 8}}},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps the file of one case out of the next.
@@ -119,12 +159,12 @@
         ASSERT_TRUE(WriteFile(LogPath(base), QByteArray(c.xml)));
         UserLog log;
         log.ReadLogFile();
-        EXPECT_EQ(log.GetStoredCount(c.index), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStoredCounts(log, c.expected);
         // Reading also rewrites the file. LeafText takes the first match, so in the "twice" case a
         // 6 shows that the leading leaf no longer holds 1, and in the damaged case the file must
         // parse again.
-        EXPECT_EQ(LeafText(ReadFile(LogPath(base)), UserLog::LeafName(c.index)), QString::number(c.expected))
-            << c.name;
+        ExpectCountsInFile(ReadFile(LogPath(base)), c.expected);
     }
 }
 
@@ -133,12 +173,15 @@
     TempBase base;
     // The stored total is one below the largest int, so adding 10 would overflow. The sum must
     // stay at 2147483647 and not wrap round to a negative number.
-    ASSERT_TRUE(WriteFile(LogPath(base), QStringLiteral("<Log><MPRView>%1</MPRView></Log>")
+    // Opacity is far from the limit and must still get its plain sum, 6 + 4 = 10.
+    ASSERT_TRUE(WriteFile(LogPath(base), QStringLiteral("<Log><MPRView>%1</MPRView><Opacity>6</Opacity></Log>")
                                              .arg(std::numeric_limits<int>::max() - 1)
                                              .toUtf8()));
     UserLog log;
     log.SetCurrentCount(12, 10);
+    log.SetCurrentCount(15, 4);
     log.GatherCounters();
-    EXPECT_EQ(LeafText(ReadFile(LogPath(base)), QStringLiteral("MPRView")),
-              QString::number(std::numeric_limits<int>::max()));
+    const QByteArray xml = ReadFile(LogPath(base));
+    EXPECT_EQ(LeafText(xml, QStringLiteral("MPRView")), QString::number(std::numeric_limits<int>::max()));
+    ExpectCountsInFile(xml, {{12, std::numeric_limits<int>::max()}, {15, 10}});
 }
